The command-line tests judge what `vorlanx` and `ties` answer only when standard output is a terminal. People also write `vorlanx --help > help.txt`, and scripts ask for the version where there is no terminal at all. A program that needs a terminal before it answers, or prints its answer on the wrong one, would pass today. Cover every command line in the table in both of those situations too, with the same demands on text, status and standard error. With output sent to a file, the terminal must stay blank and no stray file may appear.

The comment at the top promises that help and version go to standard output, that every other argument is refused in one line with status 2, and that none of it touches the terminal or a file. The one test behind that promise runs each command line in a pty, with standard output on that pty. Its own comment says so: "Standard output is the terminal here; the pty turns its line ends into CR LF."

That setup leaves part of the promise unproven. When standard output is the terminal, text written to standard output and text written straight to the terminal arrive in the same place, so `term.output()` cannot tell them apart. A program that opened its controlling terminal and printed the help there would look correct. So would one that refuses to start unless it finds a terminal, because here it always finds one.

Take the `vorlanxShortHelp` row, which passes `-h` and expects "Usage: vorlanx [-P DEST]\n" at the start of the output. Today the pty delivers that first line with "\r\n" at its end, the loop takes out the "\r", and the `rfind` check passes whichever way the program reached the terminal. With standard output redirected to a file, the same row has to put "Usage: vorlanx [-P DEST]\n" at the start of that file, while `term.output()` has to be the empty string. If the help were written directly to the terminal, the file would be empty, the `rfind` check would give `npos` instead of 0, and the blank-terminal check would fail as well.

I want two more situations, each run over the whole table. The first keeps the pty as controlling terminal but sends standard output and standard error to files, which is what a shell redirection of the help amounts to. The second uses `runWithoutTerminal`, which the harness already offers: it starts the program in a new session with no controlling terminal, takes standard input from /dev/null and captures both outputs. They catch different faults. The redirected run shows output that went to the terminal by mistake, and the detached run shows a program that cannot answer unless a terminal exists.

Both need the same judgement of the answer that the pty test makes now: the start of standard output, an empty output where the row expects none, no escape byte, no line over 80 columns, and the exact standard error. Copying those checks twice would let the three versions drift apart, so I move them into one function, `expectAnswer`, which takes the row and the two texts. A single test with a mode switch would be the alternative, but the runs differ in what they can check around the answer: only a pty has modes and output to compare. Separate tests also say in their names which situation failed.

The checks themselves must not get weaker on the way. The `rfind` test on its own proves nothing for a refused argument, because `line.out` is then "" and an empty prefix matches any text at position 0, so the separate demand that `out` equals "" has to move along with it. The width loop takes the smaller of the next "\n" and the end of the text, so a last line without a line end is measured too. A line of 80 characters passes and one of 81 fails, exactly as before.

Line ends need care. Only the pty turns "\n" into "\r\n", so the loop that undoes this stays in the pty test and does not belong in `expectAnswer`. In a file or a captured stream the text should arrive as the program wrote it. If a program ended its first help line with "\r\n" itself, the new runs would fail on the prefix, which is the right result.

For the redirected run I use an empty scratch folder and put both captured files in it. Afterwards `folder.names()`, which is sorted, must be exactly "stderr.txt" and "stdout.txt", so any other file the program makes there shows up. The existing test keeps its comparison of the finished list's files, so the two runs cover a folder with a list and one without. The redirected run also compares the terminal's modes, since a program could still change them silently while its output goes elsewhere.

The detached run has no working-folder option, so it makes no claim about files. It first asserts `run.finished`, because a program still waiting at the timeout is killed and its outputs would only confuse the report. After that it checks the status and the answer like the others.

These tests should pass with both programs as they stand, provided that each program handles its arguments before it looks for a terminal. The existing test's name and the comment at the top both say so, but it still has to be checked in the argument handling of `vorlanx` and `ties`. The two comments that describe the runs also need adjusting, so that the top of the file names all three situations and the pty test says it is the one with standard output on the terminal.

@@ -1,5 +1,6 @@
 // Both programs' command lines, as a shell passes them: help and version on standard output, every
 // other argument a one-line refusal with status 2, and none of it touching the terminal or a file.
+// The answer is the same on a terminal, sent to a file and where there is no terminal at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
 
+// Expects what a run put on its two outputs to be the line's answer, in plain text. The help is read on
+// the 80-column terminal the programs are made for: no line may wrap there.
+void expectAnswer(const Line& line, const std::string& out, const std::string& err) {
+    EXPECT_EQ(out.rfind(line.out, 0), 0u) << out;
+    if (*line.out == '\0') {
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+        end = std::min(out.find('\n', start), out.size());
+        EXPECT_LE(end - start, 80u) << out.substr(start, end - start);
+    }
+    EXPECT_EQ(err, line.err);
+}
+
 const Line lines[] = {
     {"vorlanxShortHelp", &vorlanx, {"-h"}, 0, "Usage: vorlanx [-P DEST]\n", ""},
     {"vorlanxLongHelp", &vorlanx, {"--help"}, 0, "Usage: vorlanx [-P DEST]\n", ""},
@@ -49,7 +65,7 @@
 
 class CommandLine : public ::testing::TestWithParam<Line> {};
 
-// Run in a pty, in a folder holding a finished list: the line's answer goes out as plain text, the
+// Standard output on a pty, in a folder holding a finished list: the answer goes out as plain text, the
 // terminal gets no sequence at all and every file stays as it was.
 TEST_P(CommandLine, AnswersBeforeAnyFileOrTheTerminalIsTouched) {
     const Line& line = GetParam();
@@ -72,23 +88,41 @@
     // Standard output is the terminal here; the pty turns its line ends into CR LF.
     std::string out = term.output();
     for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
-    EXPECT_EQ(out.rfind(line.out, 0), 0u) << out;
-    if (*line.out == '\0') {
-        EXPECT_EQ(out, "");
-    }
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    // The help is read on the 80-column terminal the programs are made for: no line may wrap there.
-    for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1) {
-        end = std::min(out.find('\n', start), out.size());
-        EXPECT_LE(end - start, 80u) << out.substr(start, end - start);
-    }
-    EXPECT_EQ(testsupport::readFile(folder.path / "stderr.txt"), line.err);
+    expectAnswer(line, out, testsupport::readFile(folder.path / "stderr.txt"));
     EXPECT_EQ(testsupport::readFile(folder.path / "RESULT.TXT"), list);
     EXPECT_EQ(testsupport::readFile(folder.path / "RESULT.FIN"), finished);
     EXPECT_EQ(testsupport::readFile(folder.path / "RESULT.OLD"), finished);
     EXPECT_EQ(testsupport::readFile(folder.path / "RULES.TIE"), rules);
 }
 
+// Standard output sent to a file, as "vorlanx --help > help.txt" does it: the answer is in the file, the
+// terminal gets not one byte and the folder no other file.
+TEST_P(CommandLine, AnswersIntoAFileWithTheTerminalLeftBlank) {
+    const Line& line = GetParam();
+    testsupport::ScratchFolder folder;
+    testsupport::PtyOptions options;
+    options.workDir = folder.path.string();
+    options.stdoutPath = folder.at("stdout.txt");
+    options.stderrPath = folder.at("stderr.txt");
+    testsupport::PtySession term;
+    ASSERT_TRUE(term.start(*line.program, line.args, options));
+    ASSERT_TRUE(term.waitExit()) << term.screenText();
+    EXPECT_TRUE(term.exitedWith(line.status)) << term.exitDescription();
+    EXPECT_EQ(term.termiosChanges(), "");
+    EXPECT_EQ(term.output(), "");
+    expectAnswer(line, folder.read("stdout.txt"), folder.read("stderr.txt"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+}
+
+// No controlling terminal and none on any stream, as in a script run by a scheduler.
+TEST_P(CommandLine, AnswersWithoutAnyTerminal) {
+    const Line& line = GetParam();
+    const testsupport::DetachedRun run = testsupport::runWithoutTerminal(*line.program, line.args);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.exitedWith(line.status)) << run.waitStatus;
+    expectAnswer(line, run.out, run.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(lines),
                          [](const ::testing::TestParamInfo<Line>& test) { return std::string(test.param.name); });
 
